The movie layout tests leave two parts of the layout's behaviour unpinned. The hand-off cases try no text and no empty list, although either can arrive and must give the default cut-out. The layout is also checked with its centre at x 192 alone, so a clip tied to that position would pass. Please cover both hand-offs, and check that the seven clips move together, keeping their sizes, when the centre moves.

The hand-off cases start with a missing value, a single number and a list too short for a width, and each of these expects defaultSide and defaultY. The comment above HandOffCase describes the hand-off as empty, a single number or a list. StaffelStub is a variant that can also hold a std::string, and movieLayout promises the default cut-out when the hand-off is missing, not a list or too short. A text is therefore a legitimate input with a known answer, and so is a list with no numbers at all.

The second gap is the centre. The last check of the tiling test compares the x of slots 2 and 7 with the literal 192, which is also the half width that the tests pass. If movieLayout placed a clip at a fixed 192 instead of at its halfWidth argument, that check would still pass. The same weakness applies to the vertical direction: a clip placed from the default height instead of the handed-off one would probably go unnoticed, because the tiling test appears to run on the default cut-out.

For the hand-offs, two more rows in the existing parameter list are enough, since the fixture already compares side and centre. I use the text "12" beside the number 12.0, so both forms of the same value stand next to each other and both expect defaultSide and defaultY. The empty list is worth its own row because its size is zero, whereas the short list still has two numbers to read. The comment on HandOffCase has to mention a text as well, or it becomes wrong.

For the centre, I prefer comparing two layouts to repeating the tiling checks with other numbers. The first layout takes {192, 250, 200} with half width 192, and the second takes {192, 300, 200} with half width 240. The cut-out's width is 200 in both, so the side is 200 * 0.97 = 194 in both. The big clip goes from (192, 250) to (240, 300), and every other clip should also move by 48 and 50 with its width and height unchanged. A clip stuck at x 192 would give a difference of 0 instead of 48 and fail. This needs none of the layout's proportions, so the test does not copy the formulas it is meant to guard.

The first number of the hand-off stays at 192 in both lists on purpose. If the layout took its x from there, the horizontal difference would be 0 and the test would catch it. The differences are compared with the same 1e-9 tolerance as the other checks, which is ample for doubles of this magnitude. Because the loop runs over all seven slots, a failure needs to name its clip, so I add a trace that counts from 1, as the existing "slot" message does. I expect these checks to hold for the layout as it stands, because they follow from its stated contract.

@@ -17,7 +17,7 @@
 constexpr double defaultSide = 274.75201062012 * 0.97;
 constexpr double defaultY = 360.67599487305;
 
-// The hand-off can be empty, a single number or a list; side and centreY are what the layout must
+// The hand-off can be empty, a single number, a text or a list; side and centreY are what the layout must
 // make of it.
 struct HandOffCase {
     const char* what;
@@ -48,6 +48,8 @@
     Movie, MovieHandOff,
     testing::Values(HandOffCase{"missing", StaffelStub{}, defaultSide, defaultY},
                     HandOffCase{"a single number", StaffelStub{12.0}, defaultSide, defaultY},
+                    HandOffCase{"a number as text", StaffelStub{std::string("12")}, defaultSide, defaultY},
+                    HandOffCase{"an empty list", StaffelStub{std::vector<double>{}}, defaultSide, defaultY},
                     HandOffCase{"too short for a width", StaffelStub{std::vector<double>{192, 300}},
                                 defaultSide, defaultY},
                     HandOffCase{"the art chapter's sixteen numbers",
@@ -95,5 +97,26 @@
     for (int i : {1, 6}) EXPECT_NEAR(s[i].x, 192, 1e-9) << "slot " << i + 1;
 }
 
+// Every clip is placed from the big one's centre: moving that centre moves all seven by the same step and
+// leaves their sizes alone.
+TEST(MovieLayout, TheClipsMoveTogetherWithTheCentre) {
+    // The centre goes 48 to the right by the argument and 50 down by the hand-off's second number. The
+    // first number stays at 192, so a layout that took its x from there would not move sideways.
+    const auto before = movieLayout(StaffelStub{std::vector<double>{192, 250, 200}}, 192);
+    const auto after = movieLayout(StaffelStub{std::vector<double>{192, 300, 200}}, 240);
+
+    EXPECT_NEAR(after.side, before.side, 1e-9);
+    EXPECT_NEAR(after.centreY - before.centreY, 50, 1e-9);
+    for (size_t i = 0; i < before.slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        const vg::scenes::SlotBox& was = before.slots[i];
+        const vg::scenes::SlotBox& now = after.slots[i];
+        EXPECT_NEAR(now.x - was.x, 48, 1e-9);
+        EXPECT_NEAR(now.y - was.y, 50, 1e-9);
+        EXPECT_NEAR(now.width, was.width, 1e-9);
+        EXPECT_NEAR(now.height, was.height, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace vgtest
